When the game fails to start or never shows its main screen, the end-to-end tests carry on regardless. They press buttons and read pixels of a screen that is not there, so the real cause is buried under follow-on failures such as "still running after Exit". A failed start should end the test at once.

The check for LIBGL_ALWAYS_SOFTWARE has a related fault. It runs its own games outside the fixture's, so a failure report cannot cover them, and one bad value can keep the later ones from running. Unset, "0" and "1" should each be a separate test, run on the fixture's game.

The problem starts in StartAndWaitForMainScreen. It uses ASSERT_TRUE for both the start and the wait for the main screen, which reads as if a failure there ended the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the test body, and the body continues with its next statement.

All four tests that call the helper do so as a plain statement, so none of them notices. Take LeftPressOnExitEndsTheGameWithStatusZero with a game that opens its window but never draws the main screen. Today the helper records the failed wait, then the test still calls Click, waits up to kExitTimeout and probably adds a second failure, "still running after Exit". That second message points at the Exit button, although the Exit button has nothing to do with the fault.

The other callers are no better off. ShowsTheMainScreen goes on to capture a frame that cannot hold the expected picture, ScreenshotsHoldTheWindow goes on to prepare its output folder, and OtherButtonsOnExitDoNothing starts its loop of button presses. If the process never started at all, these steps work with a window that was never found. How well the driver copes with that would have to be checked, and the tests should not depend on it.

The test for LIBGL_ALWAYS_SOFTWARE does not use the helper but has a similar weakness. It checks WaitForMainScreen with EXPECT_TRUE, so after a failure it clicks Exit anyway and then asserts that the game ends. It also creates a local GameProcess in each round of the loop, while the fixture has its own game_. The fixture's tear-down probably reports on game_, and in this test game_ is never started. The local object is destroyed when its round ends, and its destructor ends the game if it still runs, so nothing useful is left to photograph by then.

The loop causes one more loss. Suppose the value "0" leaves the game without a main screen and deaf to the click. Under the present lines the EXPECT_TRUE fails, the ASSERT_TRUE on WaitForExit fails after it, and the test returns, so "1" is never tried. The result says that something is wrong with "0" and says nothing about "1", although whether one setting or several are affected is exactly what I would want to know.

For the helper's callers I wrap each call in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own tool for this situation: it checks whether the wrapped statement produced a fatal failure and, if so, returns from the enclosing function. Returning a bool from the helper would also work, but each caller would then need an assertion of its own and the message from error() would have to be passed along. A check of HasFatalFailure() after each call would take more lines for the same effect. In the Exit example, the test now stops at the failed wait, and "still running after Exit" no longer appears.

For the renderer variable I considered keeping the loop and reporting on each local game separately. That would repeat the fixture's work, and the loop would still need care to go on after a fatal failure. A parameterized test would give each value a fresh fixture, but it needs a suite of its own, and any run that filters on GameTest might then miss it. Three ordinary TEST_F cases in GameTest are simpler. Each gets its own game_ and its own scratch folder, and a failure with "0" leaves "1" to run normally.

To let the three cases share their steps, StartAndWaitForMainScreen takes the Launch as a parameter, and the four existing callers pass InScratch(), which is what the helper used internally until now. A second helper, StartAndPressExit, starts the game, clicks Exit, waits for the end and checks for status zero. It has to wrap its own call to StartAndWaitForMainScreen too, otherwise the same fault would reappear one level down. The test bodies that call StartAndPressExit do nothing afterwards, so they need no wrapper of their own.

No check is lost along the way. Unset still goes through unsetEnv, and "0" and "1" still go through setEnv. The start, the main screen, the exit within kExitTimeout and the zero status are all still verified for each value. The main-screen check becomes fatal where it was not, which is stricter. The SCOPED_TRACE text can go, because the test name now says which setting failed. The old message also included game.Output(), and the tear-down probably prints that output for game_.

What someone running the suite will notice is that StartsWhateverTheSoftwareRendererVariableSays becomes three names, so a filter that spells out the old one has to be adjusted. With a healthy game every case passes as before, because the sequence of actions is the same. The difference can be confirmed by pointing the tests at a binary that exits at once: each test that uses the helper should then stop at its start-up failure, and all three renderer cases should appear in the results.

@@ -66,9 +66,21 @@
     return launch;
   }
 
-  void StartAndWaitForMainScreen() {
-    ASSERT_TRUE(game_.Start(InScratch())) << game_.error();
+  // Starts game_, the game that TearDown reports on. A failure in here only
+  // returns to the caller: call it within ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends there too.
+  void StartAndWaitForMainScreen(const e2e::Launch& launch) {
+    ASSERT_TRUE(game_.Start(launch)) << game_.error();
     ASSERT_TRUE(game_.WaitForMainScreen(kStartTimeout)) << game_.error();
+  }
+
+  // Starts the game and presses Exit, which has to end it with status zero.
+  void StartAndPressExit(const e2e::Launch& launch) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForMainScreen(launch));
+    game_.Click(kExitX, kExitYFromTop);
+    int status = -1;
+    ASSERT_TRUE(game_.WaitForExit(kExitTimeout, &status)) << "still running after Exit";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
 
   e2e::ScratchFolder work_;
@@ -91,7 +103,7 @@
 }
 
 TEST_F(GameTest, ShowsTheMainScreen) {
-  StartAndWaitForMainScreen();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForMainScreen(InScratch()));
   const Frame f = game_.Capture();
   struct Point {
     const char* what;
@@ -118,7 +130,7 @@
 }
 
 TEST_F(GameTest, ScreenshotsHoldTheWindow) {
-  StartAndWaitForMainScreen();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForMainScreen(InScratch()));
   e2e::ScratchFolder out("tilora-e2e-shot");
   const std::string ppm = out.path() + "/screen.ppm";
   const std::string png = out.path() + "/screen.png";
@@ -138,7 +150,7 @@
 }
 
 TEST_F(GameTest, LeftPressOnExitEndsTheGameWithStatusZero) {
-  StartAndWaitForMainScreen();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForMainScreen(InScratch()));
   game_.Click(kExitX, kExitYFromTop);
   int status = -1;
   ASSERT_TRUE(game_.WaitForExit(kExitTimeout, &status)) << "still running after Exit";
@@ -148,7 +160,7 @@
 }
 
 TEST_F(GameTest, OtherButtonsOnExitDoNothing) {
-  StartAndWaitForMainScreen();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForMainScreen(InScratch()));
   // X buttons: 2 middle, 3 right, 4 and 5 the wheel.
   for (unsigned button : {2u, 3u, 4u, 5u}) {
     game_.Click(kExitX, kExitYFromTop, button);
@@ -177,27 +189,22 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
-TEST_F(GameTest, StartsWhateverTheSoftwareRendererVariableSays) {
-  struct Case {
-    const char* value;  // nullptr: not set
-  };
-  for (const Case c : {Case{nullptr}, Case{"0"}, Case{"1"}}) {
-    SCOPED_TRACE(c.value != nullptr ? std::string("LIBGL_ALWAYS_SOFTWARE=") + c.value
-                                    : std::string("LIBGL_ALWAYS_SOFTWARE unset"));
-    GameProcess game;
-    e2e::Launch launch = InScratch();
-    if (c.value == nullptr) {
-      launch.unsetEnv.push_back("LIBGL_ALWAYS_SOFTWARE");
-    } else {
-      launch.setEnv.emplace_back("LIBGL_ALWAYS_SOFTWARE", c.value);
-    }
-    ASSERT_TRUE(game.Start(launch)) << game.error();
-    EXPECT_TRUE(game.WaitForMainScreen(kStartTimeout)) << game.error() << "\n" << game.Output();
-    game.Click(kExitX, kExitYFromTop);
-    int status = -1;
-    ASSERT_TRUE(game.WaitForExit(kExitTimeout, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+TEST_F(GameTest, StartsWithTheSoftwareRendererVariableUnset) {
+  e2e::Launch launch = InScratch();
+  launch.unsetEnv.push_back("LIBGL_ALWAYS_SOFTWARE");
+  StartAndPressExit(launch);
+}
+
+TEST_F(GameTest, StartsWithTheSoftwareRendererVariableZero) {
+  e2e::Launch launch = InScratch();
+  launch.setEnv.emplace_back("LIBGL_ALWAYS_SOFTWARE", "0");
+  StartAndPressExit(launch);
+}
+
+TEST_F(GameTest, StartsWithTheSoftwareRendererVariableOne) {
+  e2e::Launch launch = InScratch();
+  launch.setEnv.emplace_back("LIBGL_ALWAYS_SOFTWARE", "1");
+  StartAndPressExit(launch);
 }
 
 }  // namespace
